Closing the progress view has a gap. Between the moment `Fecha` marks the view as closed and the moment it makes the last drawing, another thread can still write a notice. That text lands where the cursor happens to stand: glued to the end of the one-line view, or in the rows the last drawing is about to use. A message about a stop request or a failed printer can then be garbled or lost. On a terminal, a line that arrives during closing should appear whole, either above the live view or below the finished one.

`Fecha` works in two separate holds of the mutex. In the first it sets `fechado_` and lets the mutex go. It then wakes `vigia_`, joins it, takes the mutex again and makes the last drawing. The release in the middle is needed for the join, because `Vigia` must take the mutex to see `fechado_`. The side effect is that any other thread can also get in during that time, when the object is marked as closed but the view is not yet finished.

What goes wrong there follows from the condition in `Escreve`. Once `fechado_` is set, it takes the same path as for a pipe or a file: it sends the text through `std::fputs` as it is, with no regard for what stands on the terminal. That is right after the view is complete and the cursor is below it. It is wrong while a live view is still on the terminal and one more drawing is to come. The situation is plausible, since `Aviso` is the output given to the handling of stop requests, and those requests arrive on a thread that is not the program's own.

Take a fleet of 12 printers, above the limit of 10, so the one-line view is in use and the cursor rests at the end of its line. Suppose `Aviso` gets the mutex while `Fecha` is joining. Today the notice is printed straight after the summary's last character, on the same row, and its line feed moves the cursor down. The last drawing then goes on the next row, so the terminal keeps a stale summary with the notice stuck to it. With the new order, if `Fecha` has taken the mutex first, the last summary and its line feed are already out, and the notice starts at the beginning of the next row.

With 3 printers on a terminal that can move the cursor, the result is probably worse. `desenhadas_` holds the number of view rows above the cursor, here 3, and the plain path in `Escreve` does not change it. After a one-row notice the cursor is one row lower than that count assumes. A last drawing that climbs 3 rows would therefore start on the second printer's row, leave the first printer's old row behind, and write over the notice.

The cause is that closing and drawing are two steps with a gap between them, so I make them one. `Fecha` sets `fechado_`, calls `Desenha(true)`, writes the line feed if the view needs it and flushes, all in the first hold of the mutex. Only then does it release the mutex, notify and join. Another thread now finds either a view that is still open, or a finished one with the cursor below it.

I considered a third state between open and closed, so that `Escreve` could treat the interval as a live view. That needs a new member and one more condition to keep right in each helper, all to protect an interval that has no reason to exist. Setting `fechado_` only after the join is no option either, because `Vigia` relies on it to stop.

Drawing before the join is safe. `Vigia` cannot run its body while `Fecha` holds the mutex, and when it gets the mutex back it should find `fechado_` set and leave without drawing. The join stays outside the hold, so there is no deadlock. One difference remains: an outcome that another thread reports after `Fecha` has taken the mutex no longer gets into the last counts, whereas today it could slip in during the join. I accept that, since the view promises that nothing more is drawn once it is closed. A second concurrent call to `Fecha` now also returns only after the last drawing is out. The early return for a repeated call or one without `Comeca` stays as it is.

The comment at the top says that the thread is stopped first and the drawing follows, so it has to change with the order, and the plain path in `Escreve` deserves a note on why it is right after closing. A test needs a pseudo-terminal, because nothing is drawn in place without a terminal. It should call `Aviso` from one thread while another calls `Fecha`, many times over and with both views, and check that each notice occupies its own row and that the last drawing is complete. Without a terminal, `Fecha` still writes nothing.

@@ -3,9 +3,10 @@
  * between the calling threads and a background thread. An event about a printer changes its state
  * and ends in Desenha, which picks the per-printer view or the one-line view. Escreve puts lasting
  * lines where the view stood and relies on the Desenha that follows to bring the view back.
- * Nothing is drawn in place before Comeca, which also starts Vigia; Fecha stops that thread and
- * draws once more. The mutex is not recursive, so the private helpers expect it to be held
- * already.
+ * Nothing is drawn in place before Comeca, which also starts Vigia; Fecha draws once more and then
+ * stops that thread. It closes the view and makes that last drawing without letting go of the
+ * mutex in between, so a line from another thread falls either above the live view or below the
+ * finished one. The mutex is not recursive, so the private helpers expect it to be held already.
  */
 #include "Progresso.h"
 
@@ -155,8 +156,9 @@
 
 void Progresso::Fecha() {
   {
-    // The inner block releases the mutex before the join: Vigia needs it to wake and see
-    // `fechado_`, so joining with it held would deadlock.
+    // Everything but the join happens in this one hold of the mutex, so no other thread can write
+    // between the closing and the last drawing. The inner block releases it before the join: Vigia
+    // needs it to wake and see `fechado_`, so joining with it held would deadlock.
     std::lock_guard trava(mutex_);
     // A repeated call, such as the destructor's after an explicit Fecha, ends here. So does one
     // without Comeca, when there is no thread to stop.
@@ -165,17 +167,20 @@
       return;
     }
     fechado_ = true;
-  }
+    if (terminal_) {
+      // The last drawing: every outcome told until now counted, no time left. It cannot wait for
+      // the join: from `fechado_` on, Escreve writes right where the cursor stands, which would
+      // spoil a view still to be drawn again.
+      Desenha(true);
+      // The per-printer view already ends its lines with a line feed. The one-line view leaves the
+      // cursor on its line, so it needs one here.
+      if (quantas_ > VistaPorImpressora || !sequencias_) std::fputc('\n', saida_);
+      std::fflush(saida_);
+    }
+  }
+  // Vigia finds `fechado_` set when it wakes, and ends without drawing over the finished view.
   acorda_.notify_all();
   if (vigia_.joinable()) vigia_.join();
-  std::lock_guard trava(mutex_);
-  if (!terminal_) return;
-  // The last drawing: every printer's outcome counted, no time left.
-  Desenha(true);
-  // The per-printer view already ends its lines with a line feed. The one-line view leaves the
-  // cursor on its line, so it needs one here.
-  if (quantas_ > VistaPorImpressora || !sequencias_) std::fputc('\n', saida_);
-  std::fflush(saida_);
 }
 
 // --- Drawing ------------------------------------------------------------------------------------
@@ -290,6 +295,8 @@
 
 void Progresso::Escreve(const std::string& linhas) {
   if (linhas.empty()) return;
+  // No live view to make room for: there is no terminal, Comeca has not run yet, or Fecha has
+  // finished the view and left the cursor on the line below it.
   if (!terminal_ || !comecou_ || fechado_) {
     std::fputs(linhas.c_str(), saida_);
     std::fflush(saida_);
